The settings page tests stop short of what the pages promise. The Camera Control page is only opened and inspected, so a page that showed Exposure and Iris but never set them would still pass. The Video Proc Amp test presses Default only while white balance is manual, although an automatic control should stay automatic. No test checks that a change survives closing the page and shows when it is reopened.

Please cover these cases, and check that the Camera Control rows match exactly the controls the camera reports. Existing checks must keep their strength.

The checks on the Camera Control page end with its title, the label u"Exposure" and whether certain rows exist. Exposure and Iris must have a row, while Pan, Zoom and Focus must not. None of these lines moves a slider or asks the camera for a value. A page that built its rows correctly but sent its changes nowhere, or sent them to the wrong property number, would pass them.

The row check has a smaller weakness. It names five properties, so a row for a property outside that list would go unnoticed. The rule in question is that a row exists exactly when the camera reports the control. I can test that directly by walking from CameraControl_Pan to CameraControl_Focus and comparing HasRow with whether GetRange succeeds. The two named loops stay, because they pin which controls this camera is supposed to have. The comparison alone would be satisfied by a camera that reported nothing at all.

The comment above the Default step says that an automatic control stays as the camera keeps it, but the lines under it do not show this. By then white balance has been switched to manual and dragged to 5007, which the camera holds as 5000, so Default takes it to 4600 like any other manual control. The automatic half needs a separate case in which the switch is never touched. With that case in place, the comment here should claim only what its own lines check.

In the new Default case I first assert that white balance reports VideoProcAmp_Flags_Auto, then drag brightness to 200 and click Default. Brightness must come back as 128, which shows that the click did something. White balance must still report the automatic flag, its switch must still be checked and its slider must still be disabled. If Default wrote the default value with the manual flag to every property, the present sequence would still read 4600 and pass, whereas the new case would fail on the flags.

For Exposure and Iris I do not want to write numbers into the test, because nothing in the existing checks gives their ranges. The camera can supply them through GetRange, which yields the low end, the step, the default and the capability flags. I use two values from that range. The drag goes to the low end, unless the low end is also the default, in which case it goes one step higher. The dragged value therefore always differs from the default, and the Default click that follows has something to undo.

As an illustration, suppose a control reports a low end of -10, a step of 1 and a default of -6. The drag then goes to -10, the camera must report -10 with the manual flag, and after Default both the camera and the slider must read -6. If another control has 0 as both its low end and its default, again with a step of 1, the drag goes to 1 and Default brings it back to 0. Under the present lines neither sequence is attempted on this page, so wrong values would go unseen.

Either control may start in automatic mode, and I should not assume which. The capability flags say whether an automatic mode exists, so the switch must be present exactly when CameraControl_Flags_Auto is among them. This matches the Video Proc Amp rule that a control without an automatic mode has no switch. If the switch is checked, the test clicks it before dragging, since Default is only expected to reset manual controls. Checked on a row without a switch should simply answer false, because no such button exists to be checked.

The third gap is the life of a change after its page. The test driver activates the page in its constructor, then deactivates and releases it in its destructor, so a nested scope is enough to close one page and open another. Inside the scope I drag brightness to 200, turn white balance to manual and drag it to 5007. After the scope the camera must hold 200 and 5000. A page that restored the old values on closing would fail here, yet it passes today because the present checks read the camera while the page is still open.

The second page then has to start from the camera's state rather than from defaults. Its brightness slider must stand at 200 with the text u"200", and its white balance slider at 5000, enabled and with the switch off. The 5000 is the more telling number: the earlier drag asked for 5007, so only a page that reads the camera back shows the stepped value. I leave the white balance text alone, because no existing check fixes its format.

The fixture needs little for this. ControlValue does for m_pControl what Value already does for the video controls. RangeOf is a template over the interface held by a CComQIPtr, and it gathers the five results of GetRange into one small structure, which keeps both callers readable. It returns the HRESULT instead of asserting success, because the row comparison treats a refusal as an ordinary answer.

Reading a slider takes a SendMessageW call with TBM_GETPOS, and the new cases need it several times. I give it a name, Position, and let the two existing slider checks use it, with the same expected values of 128 and 0. It narrows the LRESULT to LONG, the type the camera's values use, so a negative exposure compares as the same kind of number. I also add one check right after the white balance switch is clicked off, that it is in fact unchecked, so that a switch and a camera that disagree are caught there.

One thing still has to be checked: the cases rely on each camera object starting with its own fresh settings, which the existing start values probably already depend on. I keep the new cases after the existing ones and put the one that leaves changed values behind last, so the order of the file does not lean on that more than it must. The opening comment should also say that changes stay with the camera after the page closes, since this is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // A synthetic camera's settings pages: a row per control it reports, and every change the page
-// makes reaches the camera at once.
+// makes reaches the camera at once and stays with it after the page has closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,24 @@
     return value;
   }
 
+  LONG ControlValue(LONG property, LONG* pFlags = nullptr) {
+    LONG value = 0, flags = 0;
+    EXPECT_EQ(S_OK, m_pControl->Get(property, &value, &flags));
+    if (pFlags) *pFlags = flags;
+    return value;
+  }
+  // What the camera reports of a control; the call fails for one it does not have.
+  struct Range {
+    LONG low = 0, high = 0, step = 0, standard = 0, caps = 0;
+  };
+  template <typename Control>
+  static HRESULT RangeOf(const CComQIPtr<Control>& control, LONG property, Range* pRange) {
+    return control->GetRange(property, &pRange->low, &pRange->high, &pRange->step, &pRange->standard, &pRange->caps);
+  }
+  static LONG Position(const txtest::CameraPage& page, LONG property) {
+    return static_cast<LONG>(SendMessageW(page.Slider(property), TBM_GETPOS, 0, 0));
+  }
+
   std::vector<CComPtr<IBaseFilter>> m_cameras;
   CComQIPtr<IAMVideoProcAmp> m_pAmp;
   CComQIPtr<IAMCameraControl> m_pControl;
@@ -66,6 +84,10 @@
   EXPECT_EQ(page.Text(kCameraPageLabel + CameraControl_Exposure), u"Exposure");
   for (LONG p : {CameraControl_Exposure, CameraControl_Iris}) EXPECT_TRUE(page.HasRow(p)) << p;
   for (LONG p : {CameraControl_Pan, CameraControl_Zoom, CameraControl_Focus}) EXPECT_FALSE(page.HasRow(p)) << p;
+  for (LONG p = CameraControl_Pan; p <= CameraControl_Focus; ++p) {
+    Range range;
+    EXPECT_EQ(page.HasRow(p), SUCCEEDED(RangeOf(m_pControl, p, &range))) << p;
+  }
 }
 
 TEST_F(CameraPagesTest, TheSlidersAutoSwitchesAndDefaultSetTheCameraAtOnce) {
@@ -79,7 +101,7 @@
   EXPECT_FALSE(page.HasRow(VideoProcAmp_Gamma));
 
   // The rows show the camera's values; a control without an automatic mode has no switch.
-  EXPECT_EQ(SendMessageW(page.Slider(VideoProcAmp_Brightness), TBM_GETPOS, 0, 0), 128);
+  EXPECT_EQ(Position(page, VideoProcAmp_Brightness), 128);
   EXPECT_EQ(page.Text(kCameraPageValue + VideoProcAmp_Brightness), u"128");
   EXPECT_EQ(GetDlgItem(page.Window(), kCameraPageAuto + VideoProcAmp_Brightness), nullptr);
 
@@ -97,21 +119,80 @@
   page.Click(kCameraPageAuto + VideoProcAmp_WhiteBalance);
   EXPECT_EQ(Value(VideoProcAmp_WhiteBalance, &flags), 4600);
   EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
+  EXPECT_FALSE(page.Checked(kCameraPageAuto + VideoProcAmp_WhiteBalance));
   EXPECT_TRUE(IsWindowEnabled(page.Slider(VideoProcAmp_WhiteBalance)));
   page.Drag(VideoProcAmp_WhiteBalance, 5007);
   EXPECT_EQ(Value(VideoProcAmp_WhiteBalance), 5000);
 
-  // Default puts every manual control back; an automatic one stays as the camera keeps it.
+  // Default puts every manual control back, white balance too now that it is manual.
   page.Drag(VideoProcAmp_Gain, 70);
   page.Click(kCameraPageDefault);
   EXPECT_EQ(Value(VideoProcAmp_Brightness), 128);
   EXPECT_EQ(Value(VideoProcAmp_WhiteBalance), 4600);
   EXPECT_EQ(Value(VideoProcAmp_Gain), 0);
-  EXPECT_EQ(SendMessageW(page.Slider(VideoProcAmp_Gain), TBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(Position(page, VideoProcAmp_Gain), 0);
   page.Click(kCameraPageAuto + VideoProcAmp_WhiteBalance);
   Value(VideoProcAmp_WhiteBalance, &flags);
   EXPECT_EQ(flags, VideoProcAmp_Flags_Auto);
   EXPECT_FALSE(IsWindowEnabled(page.Slider(VideoProcAmp_WhiteBalance)));
 }
 
+TEST_F(CameraPagesTest, DefaultLeavesAnAutomaticControlAutomatic) {
+  txtest::CameraPage page(m_cameras[0], tx::dshow::CLSID_TxVideoProcAmpPage);
+  ASSERT_TRUE(page.Window());
+  LONG flags = 0;
+  Value(VideoProcAmp_WhiteBalance, &flags);
+  ASSERT_EQ(flags, VideoProcAmp_Flags_Auto);
+  page.Drag(VideoProcAmp_Brightness, 200);
+  page.Click(kCameraPageDefault);
+  EXPECT_EQ(Value(VideoProcAmp_Brightness), 128);
+  Value(VideoProcAmp_WhiteBalance, &flags);
+  EXPECT_EQ(flags, VideoProcAmp_Flags_Auto);
+  EXPECT_TRUE(page.Checked(kCameraPageAuto + VideoProcAmp_WhiteBalance));
+  EXPECT_FALSE(IsWindowEnabled(page.Slider(VideoProcAmp_WhiteBalance)));
+}
+
+TEST_F(CameraPagesTest, TheCameraControlPageSetsExposureAndIrisAtOnce) {
+  txtest::CameraPage page(m_cameras[0], tx::dshow::CLSID_TxCameraControlPage);
+  ASSERT_TRUE(page.Window());
+  for (LONG p : {CameraControl_Exposure, CameraControl_Iris}) {
+    SCOPED_TRACE(p);
+    Range range;
+    ASSERT_EQ(S_OK, RangeOf(m_pControl, p, &range));
+    const bool hasAuto = (range.caps & CameraControl_Flags_Auto) != 0;
+    EXPECT_EQ(GetDlgItem(page.Window(), kCameraPageAuto + p) != nullptr, hasAuto);
+    if (page.Checked(kCameraPageAuto + p)) page.Click(kCameraPageAuto + p);
+
+    // Dragged to a value other than the default, so that Default has something to put back.
+    const LONG moved = range.standard == range.low ? range.low + range.step : range.low;
+    page.Drag(p, moved);
+    LONG flags = 0;
+    EXPECT_EQ(ControlValue(p, &flags), moved);
+    EXPECT_EQ(flags, CameraControl_Flags_Manual);
+    page.Click(kCameraPageDefault);
+    EXPECT_EQ(ControlValue(p), range.standard);
+    EXPECT_EQ(Position(page, p), range.standard);
+  }
+}
+
+TEST_F(CameraPagesTest, ChangesOutliveThePageAndShowWhenItIsOpenedAgain) {
+  {
+    txtest::CameraPage page(m_cameras[0], tx::dshow::CLSID_TxVideoProcAmpPage);
+    ASSERT_TRUE(page.Window());
+    page.Drag(VideoProcAmp_Brightness, 200);
+    page.Click(kCameraPageAuto + VideoProcAmp_WhiteBalance);
+    page.Drag(VideoProcAmp_WhiteBalance, 5007);
+  }
+  EXPECT_EQ(Value(VideoProcAmp_Brightness), 200);
+  EXPECT_EQ(Value(VideoProcAmp_WhiteBalance), 5000);
+
+  txtest::CameraPage page(m_cameras[0], tx::dshow::CLSID_TxVideoProcAmpPage);
+  ASSERT_TRUE(page.Window());
+  EXPECT_EQ(Position(page, VideoProcAmp_Brightness), 200);
+  EXPECT_EQ(page.Text(kCameraPageValue + VideoProcAmp_Brightness), u"200");
+  EXPECT_EQ(Position(page, VideoProcAmp_WhiteBalance), 5000);
+  EXPECT_FALSE(page.Checked(kCameraPageAuto + VideoProcAmp_WhiteBalance));
+  EXPECT_TRUE(IsWindowEnabled(page.Slider(VideoProcAmp_WhiteBalance)));
+}
+
 }  // namespace
